The Twitter example always asks the one question written into it, so anyone with a real key who wants to try the generated Twitter tools on another topic has to change the source and rebuild. Let the program take the question from its command line, with or without quotes around it. Run without arguments, it should behave as it does today. The scripted offline answers may stay fixed, but the description at the top should say so.

Today `main` takes no parameters and hands `langgraph_qira_example` straight to `run_example`. The coroutine sets `query` to a string literal, prints it on the "Query: " line and goes on to the run. Arguments typed after the program name are therefore silently ignored. That is awkward for this example, because its point is to let somebody see what the generated Twitter tools do, and a single fixed topic goes stale quickly.

The command line is the natural place for the question. An environment variable would also work, but it is harder to discover and may linger in a shell between runs. Reading standard input would make the plain run wait for the user, which changes what happens without arguments. I join the arguments with single blanks, so both a quoted sentence and bare words work. Taking only `argv[1]` would turn an unquoted question into its first word without any warning.

`run_example` expects a callable without parameters that returns the awaitable, so the question has to travel through a lambda. I make it a plain lambda that calls the coroutine, not a coroutine itself, and `langgraph_qira_example` takes its `std::string` by value. The text then lives in the coroutine's own frame for the whole run, and pointing `query` at `asked.c_str()` is safe across the `co_await`. The built-in literal stays where it is and is replaced only when `asked` is not empty, so the lines that use `query` need no change.

With the arguments `Get 2 tweets about solar eclipses`, the present program prints the built-in question after "Query: ". With the change, the helper returns `Get 2 tweets about solar eclipses`, and that text appears on the "Query: " line. The same sentence in one pair of quotes gives the same string. With no arguments, the loop body does not run, the helper returns an empty string and the literal is used as before.

Empty arguments need a decision, since a script may pass an unset variable in quotes. I skip them, so a lone `""` falls back to the built-in question, and an empty argument between two words does not produce a double blank. Blanks inside a quoted argument are kept as typed. I add no option parsing, so a word such as `--help` is simply part of the question; that seems acceptable for an example with a single input. Offline, `SCRIPT` is a constant, so its closing text still speaks of the built-in topic whatever is asked. Generating a script per question would only dress up a canned answer, so I state the limit in the header comment instead.

A test should pin down that a run without arguments still shows the built-in question, and that quoted and unquoted forms give the same "Query: " line. It should also check that a single empty argument behaves like none. Offline, the requests received by the scripted server can be written out through `VELK_EXAMPLE_MODEL_REQUESTS`, so a test can probably confirm there that the chosen question reaches the model too.

@@ -6,7 +6,10 @@
 // asked once with `arun`, on the thread "lgraph_arith_example_arun",
 // "Get 3 tweets about the latest Air India Incident", and writes the agent and query lines,
 // "Running arun...", the answer after "[arun] Final Response: " and the closing line of the
-// arithmetic example. Without an OpenAI key the scripted model server answers (offline).
+// arithmetic example. Words given on the command line are asked in place of that question:
+//     hello_world_langgraph_qira_twitter Get 2 tweets about solar eclipses
+// Without an OpenAI key the scripted model server answers (offline); its answers are fixed, so
+// they do not follow a question from the command line.
 #include "program_frame.hpp"
 
 #include "velk_agents/agent/langgraph_react_agent.hpp"
@@ -25,7 +28,21 @@
   {"text": "Here are 3 tweets about the latest Air India incident."}
 ]}})";
 
-boost::asio::awaitable<void> langgraph_qira_example() {
+// The question given on the command line: its words joined by single blanks, so that it needs no
+// quotes. Empty arguments are skipped; the text is empty when no word is left.
+std::string command_line_query(int argc, char* argv[]) {
+    std::string query;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.empty()) continue;
+        if (!query.empty()) query += ' ';
+        query += word;
+    }
+    return query;
+}
+
+// Asks `asked`, or the example's own question when it is empty.
+boost::asio::awaitable<void> langgraph_qira_example(std::string asked) {
     LangGraphAgent::Options options;
     options.model = openai_chat_model();
     auto tools = velk_agents::tools::QIRA_AUTOMATED_TOOLS()["twitter"];
@@ -36,6 +53,7 @@
         std::move(options));
 
     const char* query = "Get 3 tweets about the latest Air India Incident";
+    if (!asked.empty()) query = asked.c_str();
     std::cout << "--- Agent: QIRAConnectorTwitterAgent ---\n";
     std::cout << "Query: " << query << "\n";
     std::cout << "\nRunning arun...\n" << std::flush;
@@ -47,6 +65,8 @@
 
 }  // namespace
 
-int main() {
-    return run_example(Provider::openai, SCRIPT, std::cout, langgraph_qira_example);
+int main(int argc, char* argv[]) {
+    const std::string asked = command_line_query(argc, argv);
+    return run_example(Provider::openai, SCRIPT, std::cout,
+                       [&asked] { return langgraph_qira_example(asked); });
 }
